A log message that contains line breaks is hard to read in the output. The date and time stand before its first line, but the following lines start at the left edge, in the column where other entries have their date. It is then unclear which entry such a line belongs to.

The later lines of a message should be indented so that their text starts in the same column as the text of the first line. Empty lines inside a message should stay empty. Messages of one line, with or without a closing newline, must look as they do today.

Format hands the complete message to the spdlog formatter as the payload of a single log_msg. The pattern puts the local date, the time and a space before %v, so the stamp appears once, in front of the first character of the message. Any line feed inside the message is copied through as it is. The only other treatment is at the end, where a newline is added if the message is empty or does not already finish with one.

An example shows the effect. If Print gets "first\nsecond" at noon on 1 May 2024, the present lines produce "2024/05/01 12:00:00 first\nsecond\n". The word "second" therefore sits at column zero, exactly where a reader scanning the log expects a date. Under the new lines the output is "2024/05/01 12:00:00 first\n", then twenty spaces, then "second\n". Twenty is ten characters of date, a space, eight characters of time and the space before %v.

Multi-line text can plausibly arrive here. Printf in the header formats arbitrary arguments into a message, and the text texture code of the client passes on a message that it holds in a variable. I still have to check which of these messages really contain line breaks, but the logger should lay them out properly without asking each caller to do its own indentation. A caller could not do that cleanly anyway, because it would have to know the width of the stamp.

I considered repeating the stamp on the later lines, which would mean formatting each of them as its own log_msg. That keeps a date at the left edge, but it makes one message of three lines look the same as three separate messages in the same second. Indentation keeps the rule that a stamp begins a new message, and that is what someone reading the log needs to know. It also needs only one pass through the formatter per message.

I do not want to write the number twenty into the code, since it would silently go wrong as soon as someone changes the pattern. Format can measure it instead: it notes the size of the buffer before formatting, and afterwards subtracts that size and the length of the first line. What remains is the stamp. Noting the earlier size matters because the buffer passed in may be kept, which can already hold previous lines, so the buffer's total size says nothing about the stamp. The stamp consists of digits, slashes, colons and spaces, so its bytes and its columns are the same count. The bytes of the message cancel out, so text outside ASCII does not disturb the result.

The line ends need care. The formatter now receives only the text before the first line feed, and Format always adds the newline after it. For "first\n" the remainder is empty, so AppendContinuation writes nothing and the output is the stamp, "first" and one newline, as today. An empty message still gives the stamp and a newline. For "first\n\n" the remainder is a single line feed, which becomes one empty line, again the same as today. A last line without a line feed gets one, so an entry still ends with a newline.

Empty lines get no indentation, because the spaces would only be trailing whitespace. The test for this is that no characters stand before the line feed, so a line that consists of blanks is indented like any other text. The indentation goes into the same buffer as the rest of the message, so the whole entry is still assembled before anything is written from it.

A test can read the log through RedirectOutput. It should pin down that "first\nsecond" and "first\nsecond\n" give the same layout, that "first\n\nsecond" keeps its middle line empty, and that "first" and "first\n" both give one unindented line. One case should print twice on a thread that keeps its lines, with the multi-line message second, because this is where a width taken from the buffer's total size would be wrong. An existing test that expects a later line at column zero would need the new layout.

@@ -3,12 +3,16 @@
  * writes a line at once unless its thread has a schedule callback; then the line joins that
  * thread's buffer, and WriteKept later passes the whole buffer on in one call. Threads share just
  * the output, whose mutex guards both the writing and the redirect.
+ *
+ * A message of several lines gets one stamp, before its first line. The later lines are indented so
+ * that their text starts under the text of the first, and a stamp always begins a new message.
  */
 #include "protocol/log.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -60,6 +64,22 @@
     return *output;
 }
 
+// Appends the lines that follow the first line of a message, each moved right by `indent` columns
+// and ended with a newline. An empty line gets no spaces, as they would only trail.
+void AppendContinuation(std::string_view rest, const std::size_t indent, spdlog::memory_buf_t& into) {
+    while (!rest.empty()) {
+        const std::size_t lineFeed = rest.find('\n');
+        const std::string_view text = rest.substr(0, lineFeed);
+        if (!text.empty()) {
+            for (std::size_t column = 0; column < indent; ++column) into.push_back(' ');
+            into.append(text.data(), text.data() + text.size());
+        }
+        into.push_back('\n');
+        if (lineFeed == std::string_view::npos) return;
+        rest.remove_prefix(lineFeed + 1);
+    }
+}
+
 // Each thread formats its own lines: the formatter caches the current second.
 struct ThreadLog {
     spdlog::pattern_formatter formatter{"%Y/%m/%d %H:%M:%S %v", spdlog::pattern_time_type::local, std::string()};
@@ -68,10 +88,18 @@
     bool writeScheduled = false;
 
     void Format(std::string_view message, spdlog::memory_buf_t& into) {
+        const std::size_t lineFeed = message.find('\n');
+        const std::string_view first = message.substr(0, lineFeed);
         const spdlog::details::log_msg line(spdlog::source_loc{}, spdlog::string_view_t(), spdlog::level::info,
-                                            spdlog::string_view_t(message.data(), message.size()));
+                                            spdlog::string_view_t(first.data(), first.size()));
+        // The buffer may already hold earlier lines, so the stamp is measured from here.
+        const std::size_t start = into.size();
         formatter.format(line, into);
-        if (message.empty() || message.back() != '\n') into.push_back('\n');
+        const std::size_t stampWidth = into.size() - start - first.size();
+        into.push_back('\n');
+        if (lineFeed != std::string_view::npos) {
+            AppendContinuation(message.substr(lineFeed + 1), stampWidth, into);
+        }
     }
 };
 
